Opening a lobby table as host asks the system for all network device addresses more often than it needs to, and this runs on the user-interface thread between the click and the table. The system is asked even when the announced address is the one this computer reaches the lobby from. When the announced address is a router's, it is asked twice. Hosting should not query the devices when the answer is already known, and should do so at most once per set-up otherwise. The listening address, the missing-connection warning and the address shown in the dialog must stay as they are.

`HostEinrichten` needs to know two things about this computer's network. For a lobby table it must decide whether the announced address belongs to this computer, so that `Lauschadresse` can choose where to listen. Once the game port is open, it must decide whether there is any usable address at all, because otherwise the player gets the warning about the missing network connection. Both questions end in `QNetworkInterface::allAddresses()`, which collects the addresses of all network devices from the system. The call is synchronous, and the whole set-up runs on the user-interface thread, so the window stands still while it lasts.

The first waste is in the lobby branch. `EigeneAdressen()` runs unconditionally, and only afterwards does the code append `lobby`, the local address of the lobby connection, to the list. When `lobbyAngesagt` is unset, the announced address is `lobby` itself, and with the callback set the two can still be equal. In that case the list is certain to contain the announced address because the code has just put it there. The enumeration then adds nothing to the decision.

The second waste occurs when the announced address is a router's. The enumeration is needed there, since only the devices can show that the address is not local. `Lauschadresse` then yields an empty text, which means listening at every address. With `adapterText` empty, `EigeneLokaleAdresse` passes its early return and enumerates the devices a second time, only to find the first IPv4 address that is not a loopback one. The first answer already contained it.

I put the device query into a small helper class, `Geraeteadressen`, which asks the system at the first question and keeps the list for as long as the object lives. `Alle` gives every IPv4 address as text, as `EigeneAdressen` does now, and `Erste` gives the first one that is not loopback, as the loop in `EigeneLokaleAdresse` does. `HostEinrichten` holds one such object as a local variable. If neither question needs the devices, the system is never asked.

I considered keeping the list in the dialog, since the constructor already determines the address for its label. I decided against it because the dialog can stay open for a long time, and the player may plug in a cable or join a wireless network before pressing the button. A list from construction time could then produce a false warning or a wrong listening address. With the object limited to one call of `HostEinrichten`, each attempt gets a fresh answer. In the router case the list is now slightly older than the opened game port, but only the port check and the opening itself lie between them.

The condition for skipping the enumeration has to be exact. I skip it only when `lobby` is not empty and the announced address equals it. If `lobby` is empty, nothing is appended to the list, so the devices must still be asked, even if the announced address is empty too. If the two texts differ in any way, the devices are asked as before. This relies on `Lauschadresse` only testing whether the announced address is among the given ones. The comment above the block describes it that way, but I still want to check this in its definition.

Take a computer with the loopback address 127.0.0.1 and one further IPv4 address A, from which it reaches the lobby, and let A be the announced address. Today the list becomes 127.0.0.1, A, A after one enumeration, and the table listens at A. With the new code the list is just A, the table still listens at A, and nothing is enumerated. The later check takes A directly from `adapterText`, so no warning appears in either case.

Now let the same computer announce a router's address R. Today the list is again 127.0.0.1, A, A. R is not in it, `adapterText` becomes empty, and the second enumeration finds A. With the new code the list handed to `Lauschadresse` is identical, and `Erste` finds A in the stored answer, so there is one enumeration instead of two. If only 127.0.0.1 were left among the devices, `Erste` would give an empty text and the warning would appear as it does now.

For a table in the local network the lobby branch is skipped. With an adapter set there is no enumeration, and without one there is exactly one, both as today. `EigeneLokaleAdresse` keeps its signature and its early return, and creates a temporary helper object only when no adapter is given. Each call therefore still asks the system afresh, and the address label in the dialog gets the same text.

The existing dialog tests should pass unchanged, since no result depends on how often the system is asked. A useful addition would be a lobby host test that announces the lobby's own address and checks that the table listens there, and a second one that announces a foreign address and checks that it listens everywhere. The number of enumerations cannot be counted without a seam around `QNetworkInterface`, and I would not add one for this alone. The only new include is `<optional>`, which lets the helper distinguish a list not yet asked for from one that came back empty.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "game/netzbild.h"
@@ -61,13 +62,33 @@
     }
 };
 
-// The IPv4 addresses of this computer's network devices.
-std::vector<std::string> EigeneAdressen() {
-    std::vector<std::string> eigene;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) eigene.push_back(S(a.toString()));
-    return eigene;
-}
+// The IPv4 addresses of this computer's network devices. Asking the system
+// goes through every device while the window stands still, so it is asked at
+// the first question only, and not at all when there is none.
+class Geraeteadressen {
+public:
+    // All of them, in the system's order.
+    std::vector<std::string> Alle() {
+        std::vector<std::string> alle;
+        for (const QHostAddress& a : Liste())
+            if (a.protocol() == QAbstractSocket::IPv4Protocol) alle.push_back(S(a.toString()));
+        return alle;
+    }
+    // The first that is no loopback one; empty when there is none.
+    std::string Erste() {
+        for (const QHostAddress& a : Liste())
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return S(a.toString());
+        return {};
+    }
+
+private:
+    const QList<QHostAddress>& Liste() {
+        if (!liste_) liste_ = QNetworkInterface::allAddresses();
+        return *liste_;
+    }
+
+    std::optional<QList<QHostAddress>> liste_;
+};
 
 // A connection attempt gives up after this long.
 constexpr int Verbindungsfrist = 10000;
@@ -76,9 +97,7 @@
 
 std::string EigeneLokaleAdresse(const std::string& netzadapter) {
     if (!netzadapter.empty()) return netzadapter;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return S(a.toString());
-    return {};
+    return Geraeteadressen().Erste();
 }
 
 Netzanmeldung::Netzanmeldung(Tisch& t, Anmeldeumgebung u, QWidget* haupt)
@@ -360,11 +379,17 @@
     // The player's adapter setting stays as it is for the next table in the
     // local network.
     std::string adapterText = t_.Einst.Netzadapter;
+    // One answer of the system for this set-up; the next try asks afresh.
+    Geraeteadressen geraete;
     if (t_.Netz.LobbySpiel == -1 && t_.ports.lobby->Verbunden()) {
         const std::string lobby = u_.lobbyAdresse ? u_.lobbyAdresse() : std::string();
-        std::vector<std::string> eigene = EigeneAdressen();
+        const std::string angesagt = u_.lobbyAngesagt ? u_.lobbyAngesagt() : lobby;
+        // The address the lobby is reached from is this computer's without
+        // asking; the devices are looked through only for another one.
+        std::vector<std::string> eigene;
+        if (lobby.empty() || angesagt != lobby) eigene = geraete.Alle();
         if (!lobby.empty()) eigene.push_back(lobby);
-        adapterText = Lauschadresse(u_.lobbyAngesagt ? u_.lobbyAngesagt() : lobby, eigene);
+        adapterText = Lauschadresse(angesagt, eigene);
     }
     const QString adapter = U(adapterText);
     // A port from an older store may lie where no table can listen (or
@@ -384,7 +409,8 @@
         netz.LauschenBeenden();
         return false;
     }
-    const std::string eigene = EigeneLokaleAdresse(adapterText);
+    // As EigeneLokaleAdresse, from the answer that may be there already.
+    const std::string eigene = adapterText.empty() ? geraete.Erste() : adapterText;
     if (eigene.empty() || eigene == "127.0.0.1") Melden("Warnung: Es besteht zur Zeit keine Netzwerkverbindung!", 64);
     if (!u_.chat->Lauschen(static_cast<quint16>(port + 1), adapter)) {
         LobbytischAufgeben();
